The border tests in the cell builder suite are too weak where neighbouring cells meet. The road-crossing test only checks that each border position occurs an even number of times, so two records of one cell could satisfy it while the neighbour has no matching node. The overview test accepts a crossing found in a single overview cell. Nothing there checks that a one-way street stays in order across borders, or that house numbers stay with their part of the street. Please tighten these tests and cover roads that cross several borders, so that broken joins between cells are caught.

The road-crossing test puts every record end that lies on a tile edge into `borderPoints[0]` and then requires each position to occur an even number of times. The intention, stated in the comment, is that each crossing is present in both cells. The list holds bare positions, though, so the cell each one came from is lost before the check runs.

That makes parity a proxy for the real requirement. If two records of the western cell both ended at a crossing and the eastern cell placed its own end somewhere else twice, every count would be 2 and `n % 2` would be 0. A navigator that continues a route into the next cell needs the same node on the other side, so the test has to know which tiles list a position, not only how often it occurs.

The overview test has a similar gap. It merges the border nodes of all overview cells into one set and asks whether each detailed border position is in it. The primary road there runs from 18.90 to 19.10 degrees, so it crosses the 19th meridian, which is a degree border. One overview cell holding that node is enough to pass, even if the overview cell on the other side lacks it.

I want one helper that answers the question directly: for a given level, which tiles list each border position. `BorderTilesOf` returns a map from `MapPoint` to a set of `TileId`, built from the first `borderNodes` entries of each cell, because the model stores border nodes first. Both types already have an ordering, so they work as keys without any extra code. A small `OnEdge` predicate replaces the inline comparison with the four borders, since the overview check needs the same comparison.

I considered pushing pairs of tile and position into `borderPoints` and counting those instead. That would fix the crossing test, but it looks only at road ends of detailed cells, and the overview test would need its own loop. Reading the listed border nodes also exercises the table that probably matters most when cells are joined. I keep the parity check beside the new one, because it covers the record ends and no existing check should be lost.

The first case shows the difference. The road from 19.10, 47.45 to 19.15, 47.46 becomes the units 20027802, 49754931 and 20080230, 49765417. It meets the border x = 20054016 exactly halfway, at y = 49760174. The declared snapping grid of 32 units moves that to 49760160. Today the test sees this position twice and is satisfied, whichever cells the two entries come from. With the map, there must be exactly one border position, at least two tiles must list it, and both coordinates must be multiples of `kBorderSnap`.

I also give each case its expected number of distinct crossings. Every existing case has one. The two corner cases need care: after rounding, both pass exactly through a tile corner at their midpoint, so the crossings of the vertical and the horizontal border share one position. Counting distinct positions handles that correctly, whereas counting inserted points might not.

For the number of tiles I use a lower bound of two rather than equality. At a corner, four tiles touch the same point, and I do not want to forbid a cell from listing a corner it touches. What must hold is that the cells on both sides have the node, and two different tiles express that.

New roads extend the table. The first case driven the other way guards against a dependence on direction. A road along 47.45 from 18.90 to 19.30 crosses 19.0, 19.125 and 19.25, which gives three positions, and a road along 19.05 from 47.30 to 47.55 crosses 47.375 and 47.5, which gives two. These produce cells that a road enters and leaves, which a single-crossing road cannot do. I keep them parallel to the axes on purpose: the test compares the summed length with `DistanceM` to within 2 metres, and that distance is scaled by the cosine of the latitude, so a long diagonal could differ from the sum of its pieces for reasons that have nothing to do with borders.

With more cases in one loop, a failure should say which road it belongs to, so I add a `SCOPED_TRACE` with the end points. The second element of the `borderPoints` array is never used by the checks, so a plain vector says the same thing more clearly. The sort can go as well, because `std::count` does not need ordered input.

Shared positions alone do not prove that a street can be driven across the borders. I therefore add a one-way street with two bends that passes through three tiles, and build it in both directions. Each cell must hold one record with `kDirectionForward`, the same road class and the same street name. `CellMap` is ordered by level, then row, then column, so pieces on one row come from west to east, and I reverse them for the westward street. Each piece must then start where the previous one ends.

The joined line gives a precise check of the shape too. The street has four points and two crossings, so the joined line must have six points. Once the border positions are taken out, the original four must remain in order. This catches a bend that is lost, duplicated or put out of order, which an approximate length comparison may miss.

House numbers are the other thing that has to follow a split street. A street from 19.11 to 19.14 is cut at 19.125, with numbers 3 and 5 north of its western part, 9 north of its eastern part and 12 south of the eastern part. I expect the ranges 3 to 5 and 9 to 9 on the left sides, 12 to 12 on the eastern right side, and no numbers on the western right side. A range of 3 to 9 in either cell would mean that the numbers were assigned to the whole street instead of its pieces. All four addresses lie about 22 metres from the street, well inside the default radius of 150 metres, so none should be skipped.

These expectations rest on what the headers declare about snapping, direction and house ranges, and the suite still has to be run to confirm them. The tests now use `std::count`, `std::reverse`, `std::map` and `std::set` more heavily, so I include `<algorithm>`, `<map>` and `<set>` directly rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "tools/compiler/cell_builder.hpp"
 #include "tools/compiler/geometry.hpp"
@@ -39,6 +42,22 @@
 
 MapTags Residential() { return MapTags{{"highway", "residential"}}; }
 
+bool OnEdge(TileId const & tile, MapPoint p) {
+  return p.x == tile.West() || p.x == tile.East() || p.y == tile.South() || p.y == tile.North();
+}
+
+// The positions of the border nodes of all cells of one level, each with the tiles that list it.
+using BorderTiles = std::map<MapPoint, std::set<TileId>>;
+
+BorderTiles BorderTilesOf(CellMap const & cells, int level) {
+  BorderTiles result;
+  for (auto const & [tile, cell] : cells) {
+    if (tile.level != level) continue;
+    for (std::size_t i = 0; i < cell.borderNodes; ++i) result[cell.nodes[i]].insert(tile);
+  }
+  return result;
+}
+
 std::vector<MapPoint> RoadLine(CellModel const & cell, RoadRecord const & r) {
   std::vector<MapPoint> line;
   for (std::size_t i = 0; i < r.nodes.size(); ++i) {
@@ -53,18 +72,25 @@
   // degree border), and one passing exactly through a tile corner.
   struct {
     MapPoint a, b;
+    std::size_t crossings;  // distinct border positions; a corner counts once
   } const cases[] = {
-      {Deg(19.10, 47.45), Deg(19.15, 47.46)},
-      {Deg(18.99, 47.44), Deg(19.01, 47.47)},
-      {Deg(19.12, 47.37), Deg(19.13, 47.38)},
-      {Deg(18.99, 47.37), Deg(19.01, 47.38)},
+      {Deg(19.10, 47.45), Deg(19.15, 47.46), 1},
+      {Deg(18.99, 47.44), Deg(19.01, 47.47), 1},
+      {Deg(19.12, 47.37), Deg(19.13, 47.38), 1},
+      {Deg(18.99, 47.37), Deg(19.01, 47.38), 1},
+      // The first road driven the other way, then roads passing right through whole tiles.
+      {Deg(19.15, 47.46), Deg(19.10, 47.45), 1},
+      {Deg(18.90, 47.45), Deg(19.30, 47.45), 3},
+      {Deg(19.05, 47.30), Deg(19.05, 47.55), 2},
   };
   for (auto const & c : cases) {
+    SCOPED_TRACE(::testing::Message() << "road from " << c.a.x << ", " << c.a.y << " to " << c.b.x
+                                      << ", " << c.b.y);
     Input in;
     in.Road({c.a, c.b}, MapTags{{"highway", "primary"}});
     Summary summary;
     CellMap const cells = BuildCells(in.data, summary);
-    std::vector<MapPoint> borderPoints[2];
+    std::vector<MapPoint> borderPoints;
     double lengthM = 0;
     int detailed = 0;
     for (auto const & [tile, cell] : cells) {
@@ -74,11 +100,10 @@
         lengthM += LengthM(RoadLine(cell, r));
         for (std::uint16_t n : {r.nodes.front(), r.nodes.back()}) {
           MapPoint const p = cell.nodes[n];
-          bool const onBorder = p.x == tile.West() || p.x == tile.East() || p.y == tile.South() ||
-                                p.y == tile.North();
+          bool const onBorder = OnEdge(tile, p);
           // Every node on the tile's edge is listed among the border nodes.
           EXPECT_EQ(onBorder, n < cell.borderNodes);
-          if (onBorder) borderPoints[0].push_back(p);
+          if (onBorder) borderPoints.push_back(p);
           EXPECT_GE(p.x, tile.West());
           EXPECT_LE(p.x, tile.East());
           EXPECT_GE(p.y, tile.South());
@@ -87,12 +112,19 @@
       }
     }
     EXPECT_GE(detailed, 2);
-    // Each crossing is present in both cells with the identical position.
-    std::sort(borderPoints[0].begin(), borderPoints[0].end());
-    ASSERT_FALSE(borderPoints[0].empty());
-    for (std::size_t i = 0; i < borderPoints[0].size(); ++i) {
-      auto const n = std::count(borderPoints[0].begin(), borderPoints[0].end(), borderPoints[0][i]);
+    // Record ends on a border come in pairs.
+    ASSERT_FALSE(borderPoints.empty());
+    for (auto const & p : borderPoints) {
+      auto const n = std::count(borderPoints.begin(), borderPoints.end(), p);
       EXPECT_EQ(n % 2, 0) << "a border node without its twin";
+    }
+    // Each crossing is listed by the cells on both sides with the identical, snapped position.
+    BorderTiles const border = BorderTilesOf(cells, kLevelDetailed);
+    EXPECT_EQ(border.size(), c.crossings);
+    for (auto const & [p, tiles] : border) {
+      EXPECT_GE(tiles.size(), 2u) << "a border node listed on one side only";
+      EXPECT_EQ(p.x % kBorderSnap, 0);
+      EXPECT_EQ(p.y % kBorderSnap, 0);
     }
     EXPECT_NEAR(lengthM, DistanceM(c.a, c.b), 2.0);
   }
@@ -121,6 +153,75 @@
   EXPECT_GE(overviewRoads, 2);
   EXPECT_FALSE(detailedBorder.empty());
   for (auto const & p : detailedBorder) EXPECT_TRUE(overviewBorder.contains(p));
+  // The crossing lies on a degree border, so the overview cells on both sides list it.
+  BorderTiles const overview = BorderTilesOf(cells, kLevelOverview);
+  for (auto const & p : detailedBorder) {
+    ASSERT_TRUE(overview.contains(p));
+    EXPECT_EQ(overview.at(p).size(), 2u);
+    for (auto const & tile : overview.at(p)) EXPECT_TRUE(OnEdge(tile, p));
+  }
+}
+
+TEST(CellBuilder, PiecesOfAOneWayStreetFollowEachOtherAcrossBorders) {
+  // Three tiles of one row, with a bend in each of the outer ones.
+  std::vector<MapPoint> pts = {Deg(19.10, 47.45), Deg(19.11, 47.455), Deg(19.26, 47.455),
+                               Deg(19.27, 47.45)};
+  for (bool const westwards : {false, true}) {
+    SCOPED_TRACE(westwards ? "westwards" : "eastwards");
+    if (westwards) std::reverse(pts.begin(), pts.end());
+    Input in;
+    RoadWay const way =
+        in.Road(pts, MapTags{{"highway", "residential"}, {"oneway", "yes"}}, "Hosszú utca");
+    Summary summary;
+    CellMap const cells = BuildCells(in.data, summary);
+    std::vector<std::vector<MapPoint>> pieces;
+    for (auto const & [tile, cell] : cells) {
+      if (tile.level != kLevelDetailed) continue;
+      ASSERT_EQ(cell.roads.size(), 1u);
+      RoadRecord const & r = cell.roads[0];
+      EXPECT_EQ(r.direction, kDirectionForward);
+      EXPECT_EQ(r.roadClass, way.style.roadClass);
+      EXPECT_EQ(r.street, way.names);
+      pieces.push_back(RoadLine(cell, r));
+    }
+    ASSERT_EQ(pieces.size(), 3u);
+    // The cells of a row come from west to east; put the pieces in driving direction.
+    if (westwards) std::reverse(pieces.begin(), pieces.end());
+    std::vector<MapPoint> joined = pieces[0];
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i - 1].back(), pieces[i].front());
+      joined.insert(joined.end(), pieces[i].begin() + 1, pieces[i].end());
+    }
+    // Apart from the two crossings the pieces hold exactly the points of the street.
+    BorderTiles const border = BorderTilesOf(cells, kLevelDetailed);
+    EXPECT_EQ(joined.size(), pts.size() + 2);
+    std::erase_if(joined, [&](MapPoint p) { return border.contains(p); });
+    EXPECT_EQ(joined, pts);
+  }
+}
+
+TEST(CellBuilder, HouseNumbersStayWithTheirPieceOfAStreetCutByABorder) {
+  Input in;
+  MapPoint const a = Deg(19.11, 47.45), b = Deg(19.14, 47.45);  // cut at 19.125
+  in.Road({a, b}, Residential(), "Fő utca");
+  auto add = [&](double lon, double dLat, std::uint32_t number) {
+    in.data.addresses.push_back(Address{Deg(lon, 47.45 + dLat), "Fő utca", number, "2000", "Kőszirt"});
+  };
+  add(19.118, 0.0002, 3);
+  add(19.122, 0.0002, 5);
+  add(19.128, 0.0002, 9);
+  add(19.135, -0.0002, 12);
+  Summary summary;
+  CellMap const cells = BuildCells(in.data, summary);
+  CellModel const & west = cells.at(DetailedTileOf(a));
+  CellModel const & east = cells.at(DetailedTileOf(b));
+  ASSERT_EQ(west.roads.size(), 1u);
+  ASSERT_EQ(east.roads.size(), 1u);
+  EXPECT_EQ(west.roads[0].left.numbers, (std::vector<HouseRange>{{3, 5}}));
+  EXPECT_TRUE(west.roads[0].right.numbers.empty());
+  EXPECT_EQ(east.roads[0].left.numbers, (std::vector<HouseRange>{{9, 9}}));
+  EXPECT_EQ(east.roads[0].right.numbers, (std::vector<HouseRange>{{12, 12}}));
+  EXPECT_EQ(summary.skipped["addresses without a street nearby"], 0u);
 }
 
 TEST(CellBuilder, RoadsSplitAtSharedNodesIntoRecordsOfAtMost31Nodes) {
